When a driver test cannot start its debug session, the failure text gives only a bare number of message boxes, which says nothing about the cause. It should show the caption and text of the boxes the driver raised during that attempt, or state that there were none.

startSession configures the host, asserts that host.start() returns 0, and on failure streams PrintToString(host.messageBoxes().size()). That expression looks at the right record but keeps only its size. The host already stores a text and a caption for each MessageBox, so the driver's own explanation is available at that moment and gets discarded. The printed number has no label either, so a reader cannot tell what it counts.

Suppose start() returns 1 after the driver shows one box with caption "Link" and text "No device". Today the added failure text is just "1". With the new lines it is "the driver showed:" followed by an indented line reading "[Link] No device". If start() fails without raising a box, the text today is "0", and it becomes "the driver showed no message box". That is useful in itself, because it points away from an error the driver noticed and reported.

The host collects boxes until forget() is called, so a test that starts a second session may still hold boxes from the first. Printing the whole record would then blame an old message for a new failure. I therefore take the number of boxes before host.configure(options) and describe only the boxes from that position on. Taking it before configure rather than before start means that a complaint about the option text is included. Calling host.forget() inside startSession would also separate the attempts, but it would erase messages and callbacks that a test may want to check afterwards, so I leave the record alone.

The formatting goes into a small file-local function, which keeps the assertion readable and needs no declaration in the header. The streamed expression is evaluated only when the assertion fails, after start() has returned, so it sees the boxes from that call. The condition itself stays start() equal to 0, so a session that starts today still passes. A check of the wording should cover one box, no box, and an older box left from an earlier session.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kfp::test {
+
+namespace {
+
+// The message boxes from position `first` on, with their captions, for the text of a failure.
+std::string describeBoxes(const std::vector<keilhost::MessageBox>& boxes, std::size_t first)
+{
+    if (first >= boxes.size())
+        return "the driver showed no message box";
+    std::string result = "the driver showed:";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        result += "\n  [" + boxes[i].caption + "] " + boxes[i].text;
+    return result;
+}
+
+} // namespace
 
 Bytes frame(std::initializer_list<int> bytes)
 {
@@ -139,8 +154,10 @@
 
 void DriverTest::startSession(const std::string& options)
 {
+    // Boxes of an earlier session say nothing about this one.
+    const std::size_t earlier = host.messageBoxes().size();
     host.configure(options);
-    ASSERT_EQ(host.start(), 0u) << ::testing::PrintToString(host.messageBoxes().size());
+    ASSERT_EQ(host.start(), 0u) << describeBoxes(host.messageBoxes(), earlier);
 }
 
 } // namespace kfp::test
